The readiness test over the wire stops as soon as the deployment breaks. Nothing in it shows that the status recovers when the deployment is available again, or that it drops back when a webhook configuration is deleted from a ready installation. It also doesn't check how many updates a row costs. Please extend the test to cover the recovery and the loss of the mutating and then the validating webhook configuration. Every row should also show that its change is published with a single write and that repeating the pass writes nothing, since needless updates load the API server.

The step table in this test ends with the row "deployment's first Available entry false". That row takes an installation whose message was "gatekeeper is ready" and expects "False", "Unhealthy" and "gatekeeper deployment is not ready". After it the loop has nothing more to run, so the test leaves the cluster broken. An operator has to follow Gatekeeper in both directions, and the table should say so.

The first thing I want is the way back. A status step that held on to an earlier "not ready" answer would pass the table as it ends today, because no row follows the broken deployment. The new row gives the deployment the conditions Available "True" and then Available "False", and expects "True", "Healthy" and "gatekeeper is ready". This mirrors the row before it. The header describes `isDeploymentReady` as looking at the first "Available" condition, so the first entry has to win in this order too.

The two orders together are stronger than either alone. With "False" then "True", a check that took the last entry would answer ready, and the existing row catches that. A check that demanded every Available entry to be true would still answer not ready there and pass. With "True" then "False" such a check answers not ready, and the new row fails it. A plain single Available entry would prove recovery but would not separate these readings.

The second gap is a webhook configuration that disappears from a ready installation. The comment above the table describes configurations being installed, each moving the message on to the next check, and I want the same checks exercised in reverse. Deleting the mutating configuration first should give "gatekeeper mutating webhook is not installed", since the validating one is still there. Deleting the validating one as well should change the message to "gatekeeper validating webhook is not installed", although the mutating one is missing too. That second deletion also pins down which check comes first when both objects are absent.

These rows depend on what the earlier ones leave behind, so they go after the recovery row. If they came while the deployment was still broken, the message would stay "gatekeeper deployment is not ready" and the deletions would show nothing. The comment calls the broken deployment "the last step", which stops being true, so it has to describe the new order.

Three places now need to set the deployment's conditions: the setup and two rows. The setup and the existing row each already do their own read, change and `UpdateStatus`, and a third copy would bury the two values that matter. A local lambda that takes the condition list fits better. It reads the deployment on every call, so each update carries the current resourceVersion. It assigns only `status.conditions`, where the setup currently replaces the whole `status`. That makes no difference to a check that looks at conditions, and it matches what the existing row does.

An `ASSERT_TRUE` inside a lambda returns from the lambda alone. The setup currently asserts directly in the test body, so a failure there ends the test, and I don't want to lose that. Wrapping the setup's call in `ASSERT_NO_FATAL_FAILURE` keeps it. Inside a row the assertions already sit in a lambda, so a failure there behaves as it does today. The lambda also prints the server's error message, which the bare `.ok()` checks leave out.

The loop calls `calculateAndUpdateStatus` once per row and then looks at the stored object. It would therefore accept a pass that sent the same update twice, or one that rewrote an unchanged status on every reconcile. The simulator counts requests, and the fixture has `Writes()` and `OneWrite()` for this purpose. Each row's outcome differs from the previous one in its message at least, so a write is due in every row. I reset the counters after `step.change()`, so that only the pass is measured, and compare with `OneWrite()`, which allows for the extra status update where the subresource exists.

The repeated pass goes at the end of the loop body, after the stored conditions have been checked, and expects the pair {0, 0}. For the recovery row on the form without a subresource, the first pass should give {1, 0} and the repeat {0, 0}; with the subresource, the first should give {1, 1} and the repeat again {0, 0}. Under the present loop neither number is looked at. A `write` field per row, as an alternative, would be true everywhere and say nothing.

I leave out a row in which the endpoints lose their ready address, because I would have to check the exact message the step uses for it before pinning it down. The rows I add use texts for checks the table's own comment already describes, so they should hold with the controller as it is. The deletions pass an empty namespace, because webhook configurations are cluster-scoped.

@@ -280,15 +280,18 @@
             {"template",
              {{"metadata", {{"labels", {{"app", "gk"}}}}},
               {"spec", {{"containers", {{{"name", "manager"}, {"image", "gatekeeper:v3.19.1"}}}}}}}}}}});
-  // A Deployment has a status subresource, so its conditions go in through a status update after
-  // creation. The object is read back first to carry the resourceVersion the server gave it.
+  // A Deployment has a status subresource, so its conditions go in through a status update. The
+  // object is read first each time to carry the current resourceVersion.
+  auto setDeploymentConditions = [this](Json conditions) {
+    auto deployment = sim().Get(kDeployments, "gatekeeper-system", "gatekeeper-controller-manager");
+    ASSERT_TRUE(deployment.ok()) << deployment.error().message();
+    (*deployment)["status"]["conditions"] = std::move(conditions);
+    auto updated = sim().UpdateStatus(kDeployments, *deployment);
+    ASSERT_TRUE(updated.ok()) << updated.error().message();
+  };
   // "Progressing" stands before "Available", so the check has to search by type.
-  auto deployment = sim().Get(kDeployments, "gatekeeper-system", "gatekeeper-controller-manager");
-  ASSERT_TRUE(deployment.ok());
-  (*deployment)["status"] = {{"conditions",
-                              {{{"type", "Progressing"}, {"status", "True"}},
-                               {{"type", "Available"}, {"status", "True"}}}}};
-  ASSERT_TRUE(sim().UpdateStatus(kDeployments, *deployment).ok());
+  ASSERT_NO_FATAL_FAILURE(setDeploymentConditions(
+      {{{"type", "Progressing"}, {"status", "True"}}, {{"type", "Available"}, {"status", "True"}}}));
   // The first subset has just a not-ready address and the second a ready one, so a check that
   // stopped at the first would report the endpoints as not ready.
   create(kEndpoints, {{"apiVersion", "v1"},
@@ -299,8 +302,9 @@
                         {{"addresses", {{{"ip", "10.0.0.7"}}}}, {"ports", {{{"port", 8443}}}}}}}});
 
   // Cluster changes add up from step to step: each configuration installed moves the message on to
-  // the next check. The last step breaks the deployment with both webhooks in place, which shows
-  // that the deployment is looked at before them.
+  // the next check. Then the deployment breaks with both webhooks in place, which shows that it is
+  // looked at before them, and recovers. The last steps take the webhooks away again, the mutating
+  // one first, so that the message moves back through the same checks.
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -332,21 +336,35 @@
        },
        1, false, "True", "Healthy", "gatekeeper is ready"},
       {"deployment's first Available entry false",
-       [this] {
-         // Read again for the current resourceVersion. The new list has Available twice, "False"
-         // then "True"; the first entry decides, so the deployment counts as not ready.
-         auto d = sim().Get(kDeployments, "gatekeeper-system", "gatekeeper-controller-manager");
-         ASSERT_TRUE(d.ok());
-         (*d)["status"]["conditions"] = {{{"type", "Available"}, {"status", "False"}},
-                                         {{"type", "Available"}, {"status", "True"}}};
-         ASSERT_TRUE(sim().UpdateStatus(kDeployments, *d).ok());
+       [&] {
+         // The new list has Available twice, "False" then "True"; the first entry decides, so the
+         // deployment counts as not ready.
+         setDeploymentConditions(
+             {{{"type", "Available"}, {"status", "False"}}, {{"type", "Available"}, {"status", "True"}}});
        },
        1, false, "False", "Unhealthy", "gatekeeper deployment is not ready"},
+      {"deployment's first Available entry true again",
+       [&] {
+         // The other order: a check that wanted every Available entry true would fail here.
+         setDeploymentConditions(
+             {{{"type", "Available"}, {"status", "True"}}, {{"type", "Available"}, {"status", "False"}}});
+       },
+       1, false, "True", "Healthy", "gatekeeper is ready"},
+      {"mutating webhook configuration deleted",
+       [this] { ASSERT_FALSE(sim().Delete(kMWCs, "", "gatekeeper-mutating-webhook-configuration")); },
+       1, false, "False", "Unhealthy", "gatekeeper mutating webhook is not installed"},
+      // With both missing, the validating one is reported.
+      {"validating webhook configuration deleted too",
+       [this] { ASSERT_FALSE(sim().Delete(kVWCs, "", "gatekeeper-validating-webhook-configuration")); },
+       1, false, "False", "Unhealthy", "gatekeeper validating webhook is not installed"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    control().ResetRequestCounts();
     ASSERT_FALSE(r_.calculateAndUpdateStatus(kCtx, Policies(step.policies), step.prior));
+    // Each step differs from the one before in its message at least, so a write is always due.
+    EXPECT_EQ(Writes(), OneWrite());
     ExpectPublished();
     Json ei = StoredEI();
     for (const char* type : {"Gatekeeper Readiness", "Healthy", "Ready"}) {
@@ -365,6 +383,11 @@
       EXPECT_EQ(found.value("reason", ""), copied ? step.reason : "");
       EXPECT_EQ(found.value("message", ""), copied ? step.message : "");
     }
+    // The same pass over the same cluster has nothing left to write.
+    control().ResetRequestCounts();
+    ASSERT_FALSE(r_.calculateAndUpdateStatus(kCtx, Policies(step.policies), step.prior));
+    const std::pair<int64_t, int64_t> none{0, 0};
+    EXPECT_EQ(Writes(), none);
   }
 }
 
